The sorted index tests mostly probe a few nodes or ask the library's own checker. The sequential insert-and-remove test promises a balanced, consistent tree at every step, but looks only after the last insert and the last removal round. A fault that appears in between and heals later goes unnoticed.

We want the index tests to confirm the full sort order, in both directions, and the tree's shape independently of that checker, after each single insert and removal in that test. Please also cover small trees built in every insertion order, and long chains of equal elements inside a larger tree.

The test that inserts 1000 ascending keys carries a comment saying that the tree stays balanced and consistent at every step. Its body does not show that. It appends all the keys in one loop, then takes the height from `AVL_check` and calls `list_check` once. The 300 removal rounds follow the same pattern: up to three elements go per round, and nothing is checked until the rounds are over.

This matters for a balanced tree because later operations can cover up earlier mistakes. A wrong `leftLength` after one insert may be recomputed by the next insert on the same path, and a missed rotation may be made good when a neighbour arrives. A check at the end sees only what survives, and even then it does not say which operation went wrong.

The second weakness is who does the checking. `AVL_check` and `list_check` belong to the library under test, and the header says that they print a diagnosis and abort on a fault. If the checker shares a wrong assumption with the insertion code, both agree and the test passes. An abort also ends the whole test program, so googletest cannot report the other cases.

The smaller tests do look at the structure directly, but only at selected points. In the case with keys 7, 3, 7, 1, 7 and tags 0 to 4, the present assertions say that the last element by sort has tag 4 and the first has tag 3. Nothing there looks at the elements in between, so a chain that ran 2, 0, 4 for key 7 would pass these two assertions. With the full sequence as the expectation, the walk must give (1,3), (3,1), (7,0), (7,2), (7,4), and a swapped pair fails with both sequences printed.

I therefore want one helper, `expectIndex`, that takes the list and the expected elements as key and tag pairs in sort order. It walks forward with `AVL_nextBySort` from the first element and backward with `AVL_prevBySort` from the last, and it compares both walks with the expectation. Walking both ways is worthwhile because the two functions move through the links in opposite directions, so one can be wrong while the other is right. It also compares `list_length` with the number of expected elements.

The shape needs its own measurement, which a short recursion in `measuredHeight` provides. It counts the height from `leftson` and `rightson` alone, then compares the result with the stored `leftLength` and `rightLength`. On the way it verifies that each son points back to its father, that the root has no father, that every tree node is its own `equalfather`, and that the two sides differ by at most one. An empty side counts as 0 and a leaf as 1, which agrees with the three-key tree, where both lengths at the root are 1 and `AVL_check` returns 2.

I could simply call `list_check` inside the loops instead. That would be shorter, but it would leave the library judging itself and would still abort instead of reporting. I keep the existing calls where they are, since they probably cover list links that the new helper does not look at. In the small tests I place the new check just before them, so a readable failure comes out first.

To know the right order after each step, the test needs a model that is too simple to be wrong. A sorted `std::vector` of pairs is enough. An appended element goes behind all entries with the same key, which `std::upper_bound` finds. That matches the rule the chain test already pins down: an element indexed later stands later among its equals, even when it was prepended to the list.

In the sequential test, every insert updates the model and is checked at once. The removal rounds keep their public calls, `list_find` and `it_delete_FI`, and each deletion is followed by a check. In round 0 the key 0 is looked up and removed, then 1 goes as the first element and 999 as the last, which leaves 997 elements. Today nothing is verified at that point or in the rounds after it, whereas now the index is compared three times per round.

There is an edge case in the lookup. In round 250 the probe key is 750, but round 249 has already removed 750 as the last element, so `list_find` returns NULL. The present code silently skips the deletion in that case, and it would skip just as silently if the lookup failed for a key that is still there. The model knows which keys remain, so I can also assert that the iterator is NULL exactly when the key is absent.

Ascending inserts always lean to the same side, so that test says little about double rotations on insertion. Trying all 720 insertion orders of six keys covers the insertion cases without my having to draw each shape by hand. From each resulting tree I remove each of the six keys in turn, which gives 4320 small lists and reaches leaves, nodes with one son and nodes with two sons. Six keys are too few for removals that force a rotation, but the trees stay small enough for the whole enumeration to be cheap.

Equal elements need a larger case too, because the existing chain test has a single chain of at most three members beside one other key. I use 120 elements with key `tag * 7 % 17`, so each of the 17 keys holds seven or eight of them. Removal follows `step * 47 % 120`, which visits every tag once because 47 and 120 share no factor. Tag 0 is the first of its chain and leaves first; tag 47 follows, then 94. The sequence removes first, middle and last chain members, and finally the last member of a chain, which takes the tree node with it.

I stop after 119 of those 120 removals. The header promises NULL for an empty list only for the iterator forms, such as `list_firstBySort`, and says nothing of the kind about `AVL_firstBySort`. The helper should not quietly depend on that, so every list it sees holds at least one element. `list_removeNode` is the right call for these removals: the header describes it as the removal step shared by every deletion, and it takes a node directly, so I can aim at any chain member by its tag.

Two practical points remain. One broken link could produce thousands of failures in the long loops, so the loops end once `HasFailure()` is true, and a trace names the insert, the round, the order or the removed tag. The cost is also higher: the sequential test now does work proportional to the list length at every step, with at most 1000 elements and at most 1900 checks, which I consider acceptable. Each list is still freed at the end, so the fixture's check that no item stays alive keeps its meaning.

@@ -1,7 +1,10 @@
 // The sorted index (shape, equal chains, removal) and the node pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "listlib.h"
 #include "listlib_test_items.h"
@@ -24,6 +27,58 @@
         if (tagOf(n->DATA) == tag)
             return n;
     return nullptr;
+}
+
+using Entry = std::pair<int, int>; // key and tag of one element
+using Entries = std::vector<Entry>;
+
+// The height of the subtree at n, counted from the son links alone. Checks the father links, the
+// stored lengths and the balance on the way, without the library's own AVL_check.
+int measuredHeight(const list_node* n, const list_node* father)
+{
+    if (!n)
+        return 0;
+    EXPECT_EQ(n->father, father);
+    EXPECT_EQ(n->equalfather, n); // only the first of equal elements is in the tree
+    int left = measuredHeight(n->leftson, n);
+    int right = measuredHeight(n->rightson, n);
+    EXPECT_EQ(n->leftLength, left);
+    EXPECT_EQ(n->rightLength, right);
+    EXPECT_LE(std::abs(left - right), 1);
+    return std::max(left, right) + 1;
+}
+
+// The index of a list that is not empty holds exactly the expected elements in this sort order,
+// walked in both directions, in a well-formed tree.
+void expectIndex(list_header* list, const Entries& expected)
+{
+    Entries ahead, back;
+    for (list_node* n = AVL_firstBySort(list); n; n = AVL_nextBySort(n))
+        ahead.emplace_back(keyOf(n->DATA), tagOf(n->DATA));
+    for (list_node* n = AVL_lastBySort(list); n; n = AVL_prevBySort(n))
+        back.emplace_back(keyOf(n->DATA), tagOf(n->DATA));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(ahead, expected);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(list_length(list), static_cast<int>(expected.size()));
+    measuredHeight(list->root, nullptr);
+}
+
+// Appends an item to the list and puts it behind its equals in the expected order.
+void insertBoth(list_header* list, Entries& expected, int key, int tag)
+{
+    list_append_FA(list, make(key, tag));
+    auto behind = std::upper_bound(expected.begin(), expected.end(), key,
+                                   [](int k, const Entry& e) { return k < e.first; });
+    expected.emplace(behind, key, tag);
+}
+
+// Removes the item with the tag from the list and from the expected order.
+void removeBoth(list_header* list, Entries& expected, int tag)
+{
+    list_removeNode(list, nodeWithTag(list, tag));
+    expected.erase(std::find_if(expected.begin(), expected.end(),
+                                [tag](const Entry& e) { return e.second == tag; }));
 }
 
 TEST_F(ListIndex, ThreeAscendingKeysBalanceAroundTheMiddle)
@@ -37,12 +92,14 @@
     EXPECT_EQ(list->root->leftLength, 1);
     EXPECT_EQ(list->root->rightLength, 1);
     EXPECT_EQ(AVL_check(list, list->root), 2);
+    expectIndex(list, {{1, 0}, {2, 0}, {3, 0}});
     list_check(list);
 
     // removing the root: its successor, the right son here, takes its place
     list_iterator* it = list_find(list, list->root->DATA);
     it_free(it_delete_FI(it));
     EXPECT_EQ(keyOf(list->root->DATA), 3);
+    expectIndex(list, {{1, 0}, {3, 0}});
     EXPECT_EQ(keyOf(list->root->leftson->DATA), 1);
     list_check(list);
     list_free(list);
@@ -71,6 +128,7 @@
     EXPECT_EQ(AVL_prevBySort(a1), a);
     EXPECT_EQ(AVL_prevBySort(a), nullptr);
     EXPECT_EQ(AVL_find(list, a2->DATA), a);
+    expectIndex(list, {{5, 1}, {5, 2}, {5, 3}, {9, 9}});
 
     // the first chain member becomes the tree node; nothing else moves
     list_node* rootBefore = list->root;
@@ -84,6 +142,7 @@
     EXPECT_EQ(AVL_prevBySort(a2), a1);
     EXPECT_EQ(list->root, rootBefore == a ? a1 : rootBefore);
     EXPECT_EQ(nine->father, nineFather == a ? a1 : nineFather);
+    expectIndex(list, {{5, 2}, {5, 3}, {9, 9}});
     list_check(list);
 
     // a chain member in the middle and at the end
@@ -94,6 +153,7 @@
     it_free(it_delete_FI(it));
     EXPECT_EQ(a1->equalson, a3);
     EXPECT_EQ(AVL_prevBySort(a3), a1);
+    expectIndex(list, {{5, 2}, {5, 4}, {9, 9}});
     EXPECT_EQ(AVL_lastBySort(list), nine);
     list_check(list);
     list_free(list);
@@ -107,6 +167,7 @@
         static_cast<Item*>(n->DATA)->tag = tag++;
     EXPECT_EQ(tagOf(AVL_lastBySort(list)->DATA), 4);
     EXPECT_EQ(tagOf(AVL_firstBySort(list)->DATA), 3);
+    expectIndex(list, {{1, 3}, {3, 1}, {7, 0}, {7, 2}, {7, 4}});
     list_iterator* last = list_lastBySort(list);
     EXPECT_EQ(it_isLastBySort(last), 1);
     list_iterator* tree = list_find(list, last->node->DATA); // the tree node of that chain
@@ -119,18 +180,33 @@
 TEST_F(ListIndex, StaysBalancedUnderSequentialInsertAndRemove)
 {
     list_header* list = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {});
-    for (int k = 0; k < 1000; k++)
-        list_append_FA(list, make(k));
+    Entries expected;
+    for (int k = 0; k < 1000 && !HasFailure(); k++) {
+        SCOPED_TRACE("insert " + std::to_string(k));
+        insertBoth(list, expected, k, k);
+        expectIndex(list, expected);
+    }
     int height = AVL_check(list, list->root);
     EXPECT_LE(height, 14); // 1.44 log2(1000)
     list_check(list);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 300 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Item probe{round * 3 % 1000, 0};
+        auto found = std::find(expected.begin(), expected.end(), Entry(probe.key, probe.key));
+        bool present = found != expected.end();
         list_iterator* it = list_find(list, &probe);
+        EXPECT_EQ(it != nullptr, present);
         if (it)
             it_free(it_delete_FI(it));
+        if (present)
+            expected.erase(found);
+        expectIndex(list, expected);
         it_free(it_delete_FI(list_first(list)));
+        expected.erase(expected.begin());
+        expectIndex(list, expected);
         it_free(it_delete_FI(list_last(list)));
+        expected.pop_back();
+        expectIndex(list, expected);
     }
     list_check(list);
     for (list_node* n = list->first; n; n = n->next) {
@@ -138,6 +214,47 @@
             ASSERT_LE(std::abs(n->leftLength - n->rightLength), 1);
         }
     }
+    list_free(list);
+}
+
+// Every insertion order of six keys, and from each resulting tree the removal of every key.
+TEST_F(ListIndex, AnyKeyCanLeaveATreeOfSixBuiltInAnyOrder)
+{
+    Keys order{1, 2, 3, 4, 5, 6};
+    do {
+        for (int victim = 1; victim <= 6 && !HasFailure(); victim++) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " without " + std::to_string(victim));
+            list_header* list = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {});
+            Entries expected;
+            for (int key : order) {
+                insertBoth(list, expected, key, key);
+                expectIndex(list, expected);
+            }
+            removeBoth(list, expected, victim);
+            expectIndex(list, expected);
+            list_free(list);
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// Chains of seven or eight equals on 17 keys, built and taken apart in scattered order, so that
+// first, middle and last chain members go, and in the end whole chains.
+TEST_F(ListIndex, ChainsKeepTheirOrderInsideABiggerTree)
+{
+    list_header* list = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {});
+    Entries expected;
+    for (int tag = 0; tag < 120 && !HasFailure(); tag++) {
+        SCOPED_TRACE("insert tag " + std::to_string(tag));
+        insertBoth(list, expected, tag * 7 % 17, tag);
+        expectIndex(list, expected);
+    }
+    for (int step = 0; step < 119 && !HasFailure(); step++) { // one element stays
+        int tag = step * 47 % 120;
+        SCOPED_TRACE("remove tag " + std::to_string(tag));
+        removeBoth(list, expected, tag);
+        expectIndex(list, expected);
+    }
+    list_check(list);
     list_free(list);
 }
 
